The pixelDissolve rows show which pixels one counted call changes for a single case, a count of 5. After the call with a count of 40, the row checks the returned seed alone, so a player that left pixels untouched there would still pass. Please check the picture after that call too, and add rows, run in Ruffle as well, that pin the pixels and the seed for several counts and bitmap sizes. They should also show that one call for n pixels matches n chained calls for one pixel. Rows should not need their own loop to picture a bitmap.

The row about pixelDissolve's order does two jobs. It first makes chained calls and traces each one as the index of the changed pixel and the returned seed. Then it dissolves a rectangle of 3 by 4 pixels from src into d, with seed 9 and a count of 5, and draws d as lines of '#' and '.'. After that it makes one more call with a count of 40, and there it traces the return value and nothing else.

That last call is the weak spot. The expected line is "11", so a player that computes the seed correctly but leaves some of the rectangle black passes today. A count of 40 is more than the 12 pixels of the rectangle, so the whole rectangle must be green afterwards. With the new trace the row also expects "......./..###../..###../..###../..###../.......", which fails if a single pixel is missed or if one outside the rectangle is touched.

The picture is awkward to ask for because the row spells out its own nested loop over d. More pictures would mean more copies of that loop, so I put it in the prelude as dots(b, c), next to hex and P. It returns an array with one string per line of the bitmap. I prefer an array to a helper that traces by itself, because the order row can keep its six separate lines exactly as they are, while rows with many small bitmaps can join the strings with '/' and trace one line per case. Joining with a newline is no good option, since how a trace containing a newline is split into lines is a question of its own.

A new helper takes a name away from the rows, because they share one scope with the prelude. The comment in WithMorePrelude lists the reserved names, so dots has to join that list. The helper's own variables are declared inside the function and leave a row's x, y and s alone. I still have to check that no row already uses dots as a variable of its own.

The new cases need expected values, and the order row already supplies them. From seed 0 the 4 by 4 bitmap gives 9/1 6/2 11/3 13/5 2/6, so one call with a count of 5 has to change 9, 6, 11, 13 and 2 plus the first pixel, and return 6. The picture is "#.#./..#./.#.#/.#..". If the count is 14, index 4 is the one pixel left black and the seed is 15. If the count is 15, the bitmap is full and the seed is back at 0.

The 3 by 4 bitmap is the more interesting example. The existing picture for seed 9 and a count of 5 returns 15 and marks 3, 8, 5, 10 and 7 plus the corner. That is the 4 by 4 order with index 14 passed over, so an index outside the rectangle does not use up the count. From seed 0 the same rule skips 13, 15 and 12 and takes 9, 6, 11, 2 and 1. The call therefore returns 9 and draws "###/.../#../#.#". An implementation that counted the skipped indices would change fewer pixels and return 6, and this case catches it.

The other sizes come from the same strings. A 2 by 3 bitmap with a count of 2 takes 2 and 1 after seed 0 and returns 9. An 8 by 1 bitmap with a count of 3 takes 6, 2 and 1 and also returns 9. The 3 by 7 bitmap with a count of 4 takes 17, 19, 12 and 4 and returns 12. These sizes cover two different orders without any value that I would have to guess.

Literal pictures cover chosen counts, so a second row states the general rule. For each count from 1 to one less than the number of pixels, it compares one call with that many calls for one pixel that pass the seed along. It compares both the pictures and the final seeds, and it traces the counts that disagree, so a failure says where to look. I compare the joined strings instead of calling compare, which keeps the row on the same pixel reads as the rest. Starting at seed 0 keeps it on seeds that the order row already visits.

Both rows belong in a test of their own with no note. A note makes RunTable skip the Ruffle run, and here I want the witness. The order row already runs counted calls and chained ones in Ruffle, so positive counts are probably safe there. I leave counts of 0 or less and a missing count out of these rows, because they are a separate question from which pixels a positive count picks.

What remains is the comment above the order row's table, which describes the picture for the count of 5. It gets a few words about the picture traced last, so that a reader knows why that one is solid. The six lines of the first picture stay as they are in the expected list, which also shows that dots draws what the old loop drew.

@@ -10,11 +10,15 @@
 
 using scripttable::Row;
 
-// Helpers every row may use: hex(n), P(x, y), B and F.
+// Helpers every row may use: hex(n), P(x, y), dots(b, c), B and F. dots gives one string for each line
+// of the bitmap b, with '#' where a pixel has the colour c (without alpha) and '.' elsewhere.
 const std::string kMorePrelude =
     "function hex(n) { var s = ''; for (var i = 7; i >= 0; i--) s += '0123456789abcdef'.charAt((n >>> (i * "
     "4)) & 15); return s; }\n"
     "function P(x, y) { return new flash.geom.Point(x, y); }\n"
+    "function dots(b, c) { var rows = []; for (var y = 0; y < b.height; y++) { var s = '';\n"
+    "  for (var x = 0; x < b.width; x++) s += b.getPixel(x, y) == c ? '#' : '.'; rows.push(s); }\n"
+    "  return rows; }\n"
     "var B = flash.display.BitmapData; var F = flash.filters;\n";
 
 // The note shared by the rows that fill a bitmap with draw and then read its pixels. It goes in as
@@ -26,7 +30,7 @@
 // the filter rows also need flash.filters through F.
 std::vector<Row> WithMorePrelude(std::vector<Row> rows) {
     // A row's variables share one scope with the helpers, so they must not reuse the names hex, P,
-    // B and F. Case matters here: the displacement row has a clip p and a filter f beside P and F,
+    // dots, B and F. Case matters here: the displacement row has a clip p and a filter f beside P and F,
     // which works because names are case-sensitive from SWF 7 on. The same script in a version 6
     // movie would overwrite its own helpers.
     for (Row& r : rows) r.source = kMorePrelude + r.source;
@@ -44,7 +48,7 @@
     // out. The first pixel turns white as well, but the search keeps the highest index, so it
     // shows only when it is alone, as in the 1 by 1 case. From seed 0 a 4 by 4 bitmap repeats 9/1
     // after 15 calls. The picture of dots has six marks for a count of 5, the extra one at the
-    // corner 2, 1.
+    // corner 2, 1; the one traced last, after a count of 40, has the whole rectangle marked.
     const std::vector<Row> rows = WithMorePrelude({
         {"perlinNoise stitched into tiles: fractal and turbulence, offsets, whole and fractional bases",
          8,
@@ -95,17 +99,17 @@
          "  trace(out); }\n"
          "var src = new B(5, 5, false, 0xFF00FF00); var d = new B(7, 6, false, 0xFF000000);\n"
          "trace(d.pixelDissolve(src, new flash.geom.Rectangle(1, 1, 3, 4), P(2, 1), 9, 5));\n"
-         "for (var y = 0; y < d.height; y++) { var s = ''; for (var x = 0; x < d.width; x++) s += "
-         "d.getPixel(x, "
-         "y) == 0xFF00 ? '#' : '.'; trace(s); }\n"
-         "trace(d.pixelDissolve(src, new flash.geom.Rectangle(1, 1, 3, 4), P(2, 1), 9, 40));",
+         "var lines = dots(d, 0x00FF00); for (var y = 0; y < lines.length; y++) trace(lines[y]);\n"
+         "trace(d.pixelDissolve(src, new flash.geom.Rectangle(1, 1, 3, 4), P(2, 1), 9, 40));\n"
+         "trace(dots(d, 0x00FF00).join('/'));",
          {"9/1 6/2 11/3 13/5 2/6 15/7 12/8 1/9 14/10 3/11 8/12 5/13 10/14 7/15 4/0 9/1 6/2 ",
           "14/10 3/11 8/12 5/13 10/14 7/15 4/0 9/1 6/2 11/3 13/5 2/6 15/7 12/8 1/9 14/10 3/11 ",
           "8/0 17/1 19/3 12/4 4/12 1/17 3/19 5/21 7/23 16/24 9/25 11/27 20/28 13/29 15/31 10/34 14/38 2/42 "
           "6/46 "
           "18/58 8/0 17/1 ",
           "1/9 3/11 5/13 7/15 4/0 6/2 2/6 1/9 3/11 ", "0/3 0/3 ", "4/0 2/6 1/9 3/11 5/13 4/0 2/6 ", "15",
-          ".......", "..#....", "..#.#..", "...##..", "...#...", ".......", "11"}},
+          ".......", "..#....", "..#.#..", "...##..", "...#...", ".......", "11",
+          "......./..###../..###../..###../..###../......."}},
         {"a displacement map set on a clip reads back with its members",
          8,
          "var m = new B(4, 3, false, 0xFF8080FF);\n"
@@ -214,4 +218,37 @@
     scripttable::RunTable(rows);
 }
 
+// Which pixels a counted pixelDissolve changes: one call for n pixels takes the same ones as n calls
+// for one pixel that hand the seed on. The counts are all positive, so the rows run in Ruffle too.
+TEST(PlayerBitmapMoreRows, PixelDissolvePicksByCount) {
+    // The pictures follow from the order traced one pixel at a time, with the first pixel added.
+    // 4 by 4 and 3 by 4 share one order; the smaller bitmap passes over the indices from 12 on
+    // without using up its count, so the same count ends at a later seed. A count of 14 leaves
+    // one pixel of the 4 by 4 bitmap black, and 15 fills it.
+    const std::vector<Row> rows = WithMorePrelude({
+        {"the pixels one counted pixelDissolve changes, and the seed it returns",
+         8,
+         "var cases = [[4, 4, 5], [3, 4, 5], [4, 4, 14], [4, 4, 15], [2, 3, 2], [8, 1, 3], [3, 7, 4]];\n"
+         "for (var k = 0; k < cases.length; k++) { var c = cases[k]; var b = new B(c[0], c[1], false, 0);\n"
+         "  var s = b.pixelDissolve(b, b.rectangle, P(0, 0), 0, c[2], 0xFFFFFF);\n"
+         "  trace(s + ' ' + dots(b, 0xFFFFFF).join('/')); }",
+         {"6 #.#./..#./.#.#/.#..", "9 ###/.../#../#.#", "15 ####/.###/####/####", "0 ####/####/####/####",
+          "9 ##/#./..", "9 ###...#.", "12 #../.#./.../.../#../..#/.#."}},
+        {"one pixelDissolve of n pixels and n of one pixel agree (the counts that do not are traced)",
+         8,
+         "var sizes = [[4, 4], [3, 4], [2, 3]];\n"
+         "for (var k = 0; k < sizes.length; k++) { var w = sizes[k][0], h = sizes[k][1]; var bad = '';\n"
+         "  for (var n = 1; n < w * h; n++) {\n"
+         "    var one = new B(w, h, false, 0); var many = new B(w, h, false, 0); var s = 0;\n"
+         "    var end = one.pixelDissolve(one, one.rectangle, P(0, 0), 0, n, 0xFFFFFF);\n"
+         "    for (var i = 0; i < n; i++)\n"
+         "      s = many.pixelDissolve(many, many.rectangle, P(0, 0), s, 1, 0xFFFFFF);\n"
+         "    if (end != s || dots(one, 0xFFFFFF).join('/') != dots(many, 0xFFFFFF).join('/'))\n"
+         "      bad += ' ' + n; }\n"
+         "  trace(w + 'x' + h + (bad == '' ? ' same' : bad)); }",
+         {"4x4 same", "3x4 same", "2x3 same"}},
+    });
+    scripttable::RunTable(rows);
+}
+
 }  // namespace
